The swooshes, the two level turns and the car skid all describe something moving, yet each plays as the same signal in both channels, so the motion stays fixed in the centre. WF-level-turn and WF-level-turn-back also give no hint of direction through their position.

Please make both swoosh effects, both level turns and car_skid_and_crash move from one side to the other while they play, with the turn back moving the opposite way to the turn. A fading tail should not use up the movement. These five files become true stereo; names, importance and loudness factors stay as they are.

The list describes its effects with a few helpers, and the one named mono wraps a mono design as identical stereo channels. That suits a click, which has no position. It suits less well the swoosh, the two level turns and the skid, because their subject is motion. Today both channels of those five effects carry the same samples, so the listener hears them in the centre from the first sample to the last.

The level turns show the gap best. Their entries differ in name and in the bool passed to levelTurn, false for WF-level-turn and true for WF-level-turn-back. Whatever difference the design makes of that bool, it returns a Mono signal, so it cannot say anything about left and right. Position is the natural cue for a turn and its reverse, and the two files do not use it.

The rest of the program already has what is needed. EffectSpec has a stereo field, main passes e.stereo on for each effect, and stinger sets that field to true for its excerpts. Stereo also offers add, which places one sample with equal-power panning. I can therefore build the movement here, from the finished mono signal, without touching any design or header.

One alternative is to give the designs themselves a stereo output. That would change functions that return Mono and would repeat the same panning in each of them. Another is a wrapper that takes a finished spec and replaces its render function, but it would receive a Stereo result and would have to assume that both channels are equal before taking one. A separate builder, travelling, that receives the mono design directly avoids that assumption. It reads much like the other entries and sets stereo to true itself.

The movement needs a start and an end. I use one constant, TRAVEL_PAN, at 0.6, so the sound begins at 0.6 to one side and ends at 0.6 on the other, and I do not go to the full extreme, which is tiring on headphones. A small enum, Way, says which side comes first: ACROSS starts at the negative pan and BACK at the positive one. I prefer it to a bare bool because the level turn entries already pass a bool to levelTurn, and two of them on one line would be easy to mix up.

The timing takes more care. If the pan simply followed the sample index over the whole signal, an effect with a long quiet tail would still be near its starting side when it becomes inaudible. So I look for the sample by which 95 % of the signal's energy has been played and let the movement finish there. After that point the pan holds its final value, and the tail rings out where the sound arrived. Inside the main part the movement is linear in time, which keeps it even.

I considered driving the pan directly by the share of energy already played. For the skid that would probably go wrong: if the crash holds most of the energy, the car would hardly move while skidding and would then rush across during the impact. Using energy only to find the end point, and time for the path up to it, avoids that.

A tiny signal makes the difference concrete. Take the mono samples 1, 1, 0, 0. Today both channels simply hold 1, 1, 0, 0. With the new code the total energy is 2, the threshold is 1.9, and the sum reaches it at index 1, so the main part is 2 samples long. The progress values are 0, 0.5, 1 and 1, and for Way::ACROSS the pans are -0.6, 0, 0.6 and 0.6. For Way::BACK every sign is reversed, so the first sample starts at 0.6.

The edge cases are few. An empty signal gives a main part of length 0, but the panning loop then has no iterations, so nothing is divided by it. A silent signal that is not empty meets its threshold of 0 at the first sample, which gives length 1 and a harmless silent result. Stereo::add is described as adding a sample and not as growing the signal, so I resize the output to the mono length first. That also keeps the two channels equally long.

Levels change a little inside the render. Equal-power panning probably puts about 0.71 of a centred sample in each channel, where the identical channels carry the full value. I expect this to have no lasting effect, because main passes inPlayDb for each effect and the file is probably levelled to that target after rendering. I leave the factors alone for the same reason: they describe what the game applies, and that has not changed.

There is one thing to check in the game itself. If it plays any of these sounds as positional sources, some audio libraries ignore the position of a two-channel file. The swoosh is an INTERFACE effect and a level turn concerns the whole level, so neither probably has a position on the board. For that reason I choose these and leave slides such as WF-slide out: a slide goes wherever the move goes, and a fixed direction in the file would often contradict the screen. The sign convention of pan also has to be confirmed, since Signal.h does not state which side is negative.

A test should pin down the behaviour through the public lists. For each of the five effects, stereo should be true, both channels should have the same length, and the side with more energy near the start should be the weaker one near the end of the main part. WF-level-turn and WF-level-turn-back should start on opposite sides. A plain effect such as click should still have stereo false and equal channels. The comment on stinger, which says its specs are the only ones marked stereo, stops being true, so I correct it together with the description at the top.

@@ -1,10 +1,14 @@
 /*
  * Lists every effect file the generator makes, as EffectSpec values whose render lambdas call a
  * design, or render bars of a composition, when invoked. mono wraps a mono design as identical
- * stereo channels. everyMove flags an effect to be kept clear of clipping, and stinger makes a
- * stereo excerpt. inPlayDb gives each importance its target loudness.
+ * stereo channels, while travelling moves one from side to side. everyMove flags an effect to be
+ * kept clear of clipping, and stinger makes a stereo excerpt. inPlayDb gives each importance its
+ * target loudness.
  */
 #include "Effects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "EffectDesigns.h"
 #include "music/Compositions.h"
@@ -30,10 +34,54 @@
     return spec;
 }
 
+// The direction of a travelling effect; BACK runs opposite to ACROSS.
+enum class Way { ACROSS, BACK };
+
+// How far from the centre a travelling effect starts and ends.
+constexpr double TRAVEL_PAN = 0.6;
+// The share of a sound's energy that has been played when it arrives on the other side.
+constexpr double TRAVEL_ENERGY = 0.95;
+
+// The number of samples that hold TRAVEL_ENERGY of the sound, so that a fading tail is left out.
+std::size_t mainPartLength(const Mono& m) {
+    double total = 0.0;
+    for (double sample : m) total += sample * sample;
+    double played = 0.0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double sample = m[i];
+        played += sample * sample;
+        if (played >= TRAVEL_ENERGY * total) return i + 1;
+    }
+    return m.size();
+}
+
+// Moves the sound evenly from pan startPan to its mirror image during the main part; the tail
+// rings out where the sound arrived.
+Stereo panAcross(const Mono& m, double startPan) {
+    Stereo out;
+    out.resize(m.size());
+    const double length = static_cast<double>(mainPartLength(m));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double progress = std::min(1.0, static_cast<double>(i) / length);
+        out.add(i, m[i], startPan * (1.0 - 2.0 * progress));
+    }
+    return out;
+}
+
+// Like mono, for the sound of something that moves: it passes from one side to the other, so the
+// two channels differ and the spec is marked stereo.
+EffectSpec travelling(std::string name, Importance importance, double factor, Way way,
+                      std::function<Mono()> make) {
+    const double startPan = way == Way::ACROSS ? -TRAVEL_PAN : TRAVEL_PAN;
+    return {std::move(name), importance, factor,
+            [make, startPan] { return panAcross(make(), startPan); }, true};
+}
+
 // A few bars of a track, played once and left to ring out.
 EffectSpec stinger(std::string name, Song (*track)(), int fromBar, int toBar) {
     // The track function and the bars are captured by value. Each render builds the whole song
-    // again, then renders only bars fromBar to toBar. These are the only specs marked stereo.
+    // again, then renders only bars fromBar to toBar. The excerpt keeps the song's own panning,
+    // so the spec is marked stereo.
     return {std::move(name), INTERFACE, 1.0,
             [=] { return track().renderExcerpt(fromBar, toBar, 3.0); }, true};
 }
@@ -65,7 +113,7 @@
         mono("click", INTERFACE, 1.0, [] { return click(1.0); }),
         mono("reverie", INTERFACE, 1.0, reverieChime),
         everyMove(mono("step", MOVEMENT, 0.5, [] { return step(1, 1.0); })),
-        mono("swoosh", INTERFACE, 1.0, [] { return swoosh(500, 2600, 2); }),
+        travelling("swoosh", INTERFACE, 1.0, Way::ACROSS, [] { return swoosh(500, 2600, 2); }),
         mono("WF-bark-single", EVENT, 2.0, bark),
         mono("WF-bite", EVENT, 1.0, bite),
         mono("WF-black-cloud-drop", EVENT, 1.0, cloudDrop),
@@ -81,8 +129,9 @@
                  return ascend({1046.5, 1318.5, 1568.0, 2093.0, 2637.0}, 523.3, 5);
              }),
         everyMove(mono("WF-jump-landing", MOVEMENT, 2.0, jumpLanding)),
-        mono("WF-level-turn", EVENT, 2.0, [] { return levelTurn(false); }),
-        mono("WF-level-turn-back", EVENT, 2.0, [] { return levelTurn(true); }),
+        // The turn and the turn back move in opposite directions.
+        travelling("WF-level-turn", EVENT, 2.0, Way::ACROSS, [] { return levelTurn(false); }),
+        travelling("WF-level-turn-back", EVENT, 2.0, Way::BACK, [] { return levelTurn(true); }),
         mono("WF-lightbeam2", EVENT, 6.0, lightBeam),
         mono("WF-vuzeve-float", MOVEMENT, 0.35, vuzeveFloat),
         mono("WF-pickup-orb", EVENT, 2.0, pickupOrb),
@@ -104,7 +153,7 @@
              }),
         mono("ascend2", REWARD, 1.0, ascendGlide),
         mono("break", EVENT, 1.0, [] { return tileBreak(202, 2000, 130, 24); }),
-        mono("car_skid_and_crash", EVENT, 1.0, skidAndCrash),
+        travelling("car_skid_and_crash", EVENT, 1.0, Way::ACROSS, skidAndCrash),
         mono("click", INTERFACE, 1.0, [] { return click(1.2); }),
         mono("ding", REWARD, 1.0, ding),
         stinger("emptyrooms", compositions::emptyRooms, 2, 4),
@@ -117,7 +166,7 @@
         mono("step", MOVEMENT, 1.0, [] { return step(203, 1.15); }),
         mono("switch2", INTERFACE, 1.0, [] { return switchTone(660, 990); }),
         mono("switch3", INTERFACE, 1.0, [] { return switchTone(990, 660); }),
-        mono("swoosh", INTERFACE, 1.0, [] { return swoosh(700, 3000, 204); }),
+        travelling("swoosh", INTERFACE, 1.0, Way::ACROSS, [] { return swoosh(700, 3000, 204); }),
         mono("WF-exit", REWARD, 1.0,
              [] {
                  return ascend({880.0, 1108.7, 1318.5, 1760.0, 2217.5}, 440.0, 205);
